WrapLayout gives a widget at most its size hint's width, even when its line has plenty of room left. A search field next to its label stays at its hint, with an empty strip beside it, and a horizontal stretch in the widget's size policy has no effect. Please let widgets with a horizontal stretch share the width their line leaves over, in proportion to their stretch and within their maximum width. Lines should break where they do today, and lines without stretched widgets should look as before. Reported heights must match the widened widgets.

The width of an item is settled in SizeIn. It takes the smaller of the wanted width and the line width, then raises that to the item's minimum. The wanted width is the size hint's width, so an item whose minimum does not exceed its hint never becomes wider than its hint. Place then advances x by that width plus the spacing, and endLine only moves the items of a finished line vertically. Nothing looks at how much of the line is still free.

Take a width of 300 and a spacing of 6, with a label whose hint is 60 wide and a field whose hint is 120 wide, both with smaller minimums. At present the label covers 0 to 60 and the field starts at 66 and ends at 186. The remaining 114 pixels stay empty, and setting a horizontal stretch on the field changes nothing, because these lines never read the size policy.

I want the stretch in the size policy to be the switch. It is the standard Qt way to say that a widget should take spare width, it already exists on every QWidget, and it is 0 by default. The obvious alternative is to grow any item whose policy is Expanding. However, a QLineEdit has that policy out of the box, so existing rows would change without anyone asking. Only widgets with a stretch above 0 should grow. A widget that already carries such a stretch inside this layout does become wider, which is the requested effect.

The sharing belongs at the end of a line, because only then is it known which items the line holds. When endLine runs, x stands one spacing past the last item, so the free width is width minus (x minus spacing()). In the example x is 192, which gives 300 minus 186, or 114. The field is the only stretched item, so it takes all of it, becomes 234 wide and ends exactly at 300.

Line breaks must stay independent of the stretch. Place decides on a break from WantedWidth, and for a label with its buddy from the two wanted widths together. I leave that alone: if grown widths took part in the decision, a stretched field could push its neighbour onto the next line merely because it had room to grow. A short comment at that point should say that lines break by wanted widths, since a later reader may wonder why the stretch is missing there.

Maximum widths need more care than a plain proportional split. If a widget reaches its maximum before using its share, the rest should go to the other stretched widgets rather than stay empty. One approach repeats the split until no widget hits its limit. A simpler one sorts the growing items by how soon they fill up, that is, by room divided by stretch, and then goes through them once. Each takes the smaller of its room and its proportional share of what is left, after which both the remaining width and the remaining stretch total shrink.

A second example shows this. The width is 400 and the spacing 10, with A wanting 80 (stretch 1, maximum 100), B wanting 80 (stretch 1, no practical maximum) and C wanting 60 without stretch. Today they start at 0, 90 and 180, and the line ends at 240. With sharing, 160 pixels are free. A has room for 20 and goes first, taking 20 instead of its share of 80. B then takes the remaining 140 and becomes 220 wide. A starts at 0, B at 110 and C at 340, so C keeps its width of 60 and ends at 400.

The single pass also settles rounding. Integer division drops fractions, but the last growing item divides by its own stretch alone and so is offered everything that is left. With 5 free pixels and two equal widgets that have ample room, one gets 2 and the other 3, and no pixel is lost. A stable sort keeps layout order among items that tie, so the outcome is predictable. The products of widths and stretches should be computed in 64 bits, because Qt's default maximum widget width multiplied by a stretch of 255 does not fit in a 32-bit int.

Growing an item can change its height as well. SizeIn asks heightForWidth where the item supports it, so a wrapped text that becomes wider may need fewer lines. Keeping the old height would make the line too tall and centre the item wrongly. The height rule therefore moves into a small helper that serves both SizeIn and the widening step. The line height can no longer be accumulated while items are appended, so endLine has to take it from the final rectangles before it centres anything.

Items after a widened one have to shift, so endLine also assigns the x positions again from 0, using final widths. In a line where nothing grows, that is the same sum of widths and spacings as in the main loop, so the positions come out the same. If an item overflows the line at its minimum width, the free width is negative and nobody grows. An item that is not a widget, such as a nested layout, counts as stretch 0 and keeps its width.

Because all of this happens inside Place, the other users of its positions follow along. By the description at the top of the file, heightForWidth takes the lowest bottom of those positions, and setGeometry moves them into the rectangle and mirrors them for right-to-left parents. Both therefore see the widened rectangles. The size hints are built from the items' own hints, and a stretch should not alter what the layout asks for, so they need no change. The description itself should mention the shared width.

A test should pin down both examples above, and a line without any stretch whose geometry stays as it is today. It should also check that setting a stretch leaves the line breaks in place, and that heightForWidth agrees with the resulting geometry when a word-wrapped label has a stretch. A right-to-left parent is worth one case too, where the label and field fill the same 300 pixels from the other side.

@@ -1,6 +1,8 @@
 /*
  * Lays out its own items in lines that wrap at the available width, centring each item vertically
- * in its line. Place computes every position from (0, 0) for a given width. heightForWidth takes
+ * in its line. The width that a line leaves over is shared among its widgets that have a horizontal
+ * stretch in their size policy, in proportion to that stretch and up to their maximum widths.
+ * Place computes every position from (0, 0) for a given width. heightForWidth takes
  * the lowest bottom of those positions, and setGeometry moves them into the given rectangle,
  * mirrored for right-to-left parents. sizeHint and minimumSize only add up or widen the items' own
  * hints.
@@ -9,8 +11,11 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvar {
 
@@ -18,18 +23,40 @@
 
 int WantedWidth(QLayoutItem const &item) { return item.sizeHint().width(); }
 
+int HeightAt(QLayoutItem const &item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
 QSize SizeIn(QLayoutItem const &item, int width) {
     // The wanted width is capped at the line width but never goes below the minimum, so an item
     // wider than the line overflows at its minimum; where the item supports it, its height follows
     // that width.
     int const own = std::max(std::min(WantedWidth(item), width), item.minimumSize().width());
-    return {own, item.hasHeightForWidth() ? item.heightForWidth(own) : item.sizeHint().height()};
+    return {own, HeightAt(item, own)};
 }
 
 // True only when item is a label whose buddy is exactly the widget of the next item.
 bool Names(QLayoutItem const &item, QLayoutItem const &next) {
     auto const *const label = qobject_cast<QLabel const *>(const_cast<QLayoutItem &>(item).widget());
     return label != nullptr && label->buddy() != nullptr && label->buddy() == const_cast<QLayoutItem &>(next).widget();
+}
+
+// The horizontal stretch of the item's widget, or 0 for an item that is not a widget.
+int StretchOf(QLayoutItem const &item) {
+    auto const *const widget = const_cast<QLayoutItem &>(item).widget();
+    return widget != nullptr ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// A placed item that can take some of the width its line leaves over.
+struct Growing {
+    std::size_t index; // among the placed items
+    int stretch;
+    int room; // how much wider the item may become
+};
+
+// Orders items by how soon they use up their room when all grow in proportion to their stretch.
+bool FillsSooner(Growing const &a, Growing const &b) {
+    return qint64{a.room} * b.stretch < qint64{b.room} * a.stretch;
 }
 
 } // namespace
@@ -58,19 +85,54 @@
 
 std::vector<WrapLayout::Placed> WrapLayout::Place(int width) const {
     std::vector<Placed> placed;
-    int x = 0, y = 0, lineHeight = 0;
+    int x = 0, y = 0;
     std::size_t lineBegin = 0;
+    auto const widenLine = [&] {
+        // x stands one spacing past the last item of the line.
+        int left = width - (x - spacing());
+        int stretch = 0;
+        std::vector<Growing> growing;
+        for (std::size_t i = lineBegin; i < placed.size(); ++i) {
+            QLayoutItem const &item = *placed[i].item;
+            int const own = StretchOf(item);
+            int const room = std::min(item.maximumSize().width() - placed[i].rect.width(), left);
+            if (own > 0 && room > 0) {
+                growing.push_back({i, own, room});
+                stretch += own;
+            }
+        }
+        // In this order, whatever an item has no room for is still shared among those after it,
+        // and the last one is offered the pixels lost to rounding.
+        std::stable_sort(growing.begin(), growing.end(), FillsSooner);
+        for (Growing const &grown : growing) {
+            int const extra = std::min(grown.room, static_cast<int>(qint64{left} * grown.stretch / stretch));
+            Placed &target = placed[grown.index];
+            int const wider = target.rect.width() + extra;
+            target.rect.setSize(QSize(wider, HeightAt(*target.item, wider)));
+            left -= extra;
+            stretch -= grown.stretch;
+        }
+    };
     auto const endLine = [&] {
+        widenLine();
+        int lineHeight = 0;
+        x = 0;
+        for (std::size_t i = lineBegin; i < placed.size(); ++i) {
+            placed[i].rect.moveLeft(x);
+            x += placed[i].rect.width() + spacing();
+            lineHeight = std::max(lineHeight, placed[i].rect.height());
+        }
         for (std::size_t i = lineBegin; i < placed.size(); ++i)
             placed[i].rect.moveTop(y + (lineHeight - placed[i].rect.height()) / 2);
         y += lineHeight + spacing();
-        x = lineHeight = 0;
+        x = 0;
         lineBegin = placed.size();
     };
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QLayoutItem const &item = *m_items[i];
         if (item.isEmpty())
             continue; // hidden
+        // Lines break by wanted widths; a stretch only shares out what a finished line leaves over.
         int together = WantedWidth(item);
         if (i + 1 < m_items.size() && Names(item, *m_items[i + 1])) {
             int const both = together + spacing() + WantedWidth(*m_items[i + 1]);
@@ -85,7 +147,6 @@
         QSize const size = SizeIn(item, width);
         placed.push_back({m_items[i], QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
     }
     // This also closes the last line, which adds a trailing spacing to y; heightForWidth ignores
     // that by measuring item bottoms.
